The MPI program's comparison with moddet runs each problem on 1, 2 and 4 ranks, but never says how many threads a rank gets. Only the program's default is therefore tested, and a fault that shows only at a given thread count could slip through. The check of the plan's thread total likewise tries a single combination, 3 ranks of 2 threads. Please have the byte comparison also run with explicit thread counts, including one thread per rank, and check the plan's total for several combinations of ranks and threads. The present runs should stay.

SameBytesAsModdetOnOneTwoAndFourRanks takes moddet's output for each problem as the reference and compares it with moddet-mpi on 1, 2 and 4 ranks. The command comes from `mpirun(ranks, p.args)`, and the loop adds nothing to the problem's own arguments. The number of threads per rank is thus whatever moddet-mpi picks without `-j`. That default probably depends on the machine, so two machines may exercise different thread counts, and the test does not say which one it covered.

The thread count matters because it probably changes how work is shared within a rank and in what order results reach rank 0. The determinant must not depend on either. One thread per rank is the most interesting setting, since rank 0 then has the least room to hand out work and compute at the same time. I can't tell from the test whether the default ever gives that setting, so I want to ask for it explicitly.

PlanCountsEveryRanksThreads has a similar gap. It runs `--plan -j 2` on 3 ranks and looks for `threads:      6 on 3 ranks`. If the plan ignored `-j` and used a default that happened to be 2 on some machine, the line would still read 6 and the test would pass. A single combination cannot separate a correct product from such a coincidence.

I pair the two numbers in a small struct, `Layout`, where 0 threads means that `-j` is left out. A function `mpirun_on` puts `-j` in front of the arguments when a count is given and then calls the existing `mpirun`. Putting `-j` into the entries of `problems()` instead would also send it to the moddet reference run and would tie each problem to one thread count. The function gets its own name because `mpirun` comes from `mpi_run.hpp` through a using directive, and a function called `mpirun` inside this file's unnamed namespace would hide it.

The byte comparison loops over `kLayouts`, which holds `{1, 0}`, `{2, 0}` and `{4, 0}` followed by `{2, 1}` and `{4, 2}`. The first three produce exactly the commands that run today, so no coverage is lost. I keep the extra layouts to 2 and 4 ranks so that the test's name stays true. Each problem now costs five MPI runs instead of three, and that cost is why I stop at two extra layouts rather than crossing every rank count with several thread counts.

Take the arguments `-p 1000003` followed by a vector. On 2 ranks the present loop passes exactly those to moddet-mpi. The new loop does that once for `{2, 0}`, and for `{2, 1}` it passes `-j 1 -p 1000003` and the same vector. Both outputs have to equal the single `want.out`, which is still computed once per problem without `-j`. The failure message already goes through `describe(argv, got)`, which prints the command, so the rank and thread counts of a failing run can be read from it without an additional trace.

For the plan I use 3 ranks of 2 threads, 2 ranks of 3 threads and 4 ranks of 1 thread. The expected line is built from the layout, which gives `6 on 3 ranks`, `6 on 2 ranks` and `4 on 4 ranks` after the same `threads:      ` label. A plan that always assumed 2 threads would print 4 for the second layout and 8 for the third, so both would fail. I leave out a single rank, because the plan may word that line in the singular and nothing in this test settles it.

In the plan command `-j` now comes before `--plan` instead of after it. Both are options ahead of the vector, so their order should make no difference. The comment at the top of the file describes the comparison by its rank counts, so it has to mention the thread counts as well. The program itself needs no change, because these checks only pin down that its bytes and its plan hold for more combinations of ranks and threads.

@@ -1,5 +1,6 @@
 // moddet-mpi under mpirun on this machine against moddet's bytes: 1, 2 and 4
-// ranks over problems with 0, 1 and 2 symbols, mod p and over the integers,
+// ranks, with the threads of a rank left to the program and given by -j, over
+// problems with 0, 1 and 2 symbols, mod p and over the integers,
 // the other families and --minors among them, dense matrices too;
 // bad input and a foreign checkpoint reported once.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   const char *what;
   Args args;
 };
+
+// How a job is spread: its ranks and the threads of each, 0 to leave -j out.
+struct Layout {
+  int ranks, threads;
+};
+
+// The program's own number of threads on 1, 2 and 4 ranks, then given ones:
+// a single thread per rank, and several on every rank.
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {2, 1}, {4, 2}};
+
+// mpirun running moddet-mpi with args on the ranks and threads of layout.
+Args mpirun_on(const Layout &layout, Args args) {
+  if (layout.threads > 0) args.insert(args.begin(), {"-j", std::to_string(layout.threads)});
+  return mpirun(layout.ranks, args);
+}
 
 // An order-n integer matrix with entries of up to 30 digits, rows one per line.
 std::string dense_text(int n, std::uint64_t seed) {
@@ -68,8 +84,8 @@
   for (const Case &p : problems()) {
     const Outcome want = Child(moddet(p.args)).wait();
     ASSERT_EQ(want.status, 0) << p.what << "\n" << describe(moddet(p.args), want);
-    for (int ranks : {1, 2, 4}) {
-      const Args argv = mpirun(ranks, p.args);
+    for (const Layout &layout : kLayouts) {
+      const Args argv = mpirun_on(layout, p.args);
       const Outcome got = Child(argv).wait();
       EXPECT_EQ(got.status, 0) << p.what << "\n" << describe(argv, got);
       EXPECT_EQ(got.out, want.out) << p.what << "\n" << describe(argv, got);
@@ -107,12 +123,16 @@
   std::remove(ck.c_str());
 }
 
-// --plan counts the threads of every rank.
+// --plan counts the threads of every rank, however the job is spread.
 TEST(MpiProgram, PlanCountsEveryRanksThreads) {
-  const Args argv = mpirun(3, {"--plan", "-j", "2", "1,2,u,4"});
-  const Outcome got = Child(argv).wait();
-  EXPECT_EQ(got.status, 0) << describe(argv, got);
-  EXPECT_NE(got.out.find("threads:      6 on 3 ranks\n"), std::string::npos) << describe(argv, got);
+  for (const Layout &layout : {Layout{3, 2}, Layout{2, 3}, Layout{4, 1}}) {
+    const Args argv = mpirun_on(layout, {"--plan", "1,2,u,4"});
+    const Outcome got = Child(argv).wait();
+    EXPECT_EQ(got.status, 0) << describe(argv, got);
+    const std::string want = "threads:      " + std::to_string(layout.ranks * layout.threads) + " on " +
+                             std::to_string(layout.ranks) + " ranks\n";
+    EXPECT_NE(got.out.find(want), std::string::npos) << "expected " << want << describe(argv, got);
+  }
 }
 
 // The value after key in text, read by format (one conversion), or fails.
